The month lookup is promised to accept only exact names, in its narrow and its wide form, but the tests check refusals in the narrow form alone, and only with texts built around JAN plus the empty text. A wide lookup that accepted "jan", or that cut wide characters down to one byte, would pass unnoticed. Refused texts should be tried for every month in both forms, and the date rows for wrong month case should also reach December. The row with the month JUNE is named as having five letters and should say four.

The test named FindsExactNamesInBothTables does two jobs. Its first loop takes each of the twelve names and expects i + 1 from LookupMonth, once with a std::string_view and once with a std::wstring_view. Its second loop takes five texts that are not month names and expects -1, but svOther is a std::string_view there, so only the narrow overload is ever asked. The test name speaks of both tables, yet this half of it covers one.

That matters because the header declares the two overloads separately and promises -1 from both for any text that is not exactly a month name. The implementations may well share code, but a test should not rest on that. Suppose the wide overload ignored case. The present lines ask it only for upper-case names, "JAN" gives 1 as expected, and no line ever hands it "jan". With the new lines the wide copy of "jan" is expected to give -1, so a result of 1 fails.

The second weakness is the choice of texts. "jan", "JA", "JANU" and "JAN\0" all come from January, and the fifth text is empty. A lookup that went wrong only for a later entry, for instance by comparing a prefix for some months, would still pass. I therefore derive the refused texts from every name: the lower-case form, the form with only the first letter in upper case, the first two letters, the name with an extra U, and the name with a null behind it. For January this reproduces the four existing texts and adds "Jan". The empty text does not depend on a month, so it is checked once, outside the loop.

I considered simply adding a wide call beside the narrow one in the existing loop. That would close the first gap but leave the January bias, and a longer literal list for twelve months would be tedious to read and easy to get wrong. Building the texts from the names keeps the rule visible in a few lines. The names must then be shared between tests, so the array moves to namespace scope as c_aszMonthNames. It remains written out by hand, because reading it from the month tables would let a misspelt entry agree with itself.

A small helper, ExpectNoMonth, takes the narrow text, widens it with validation_testing::Widen and expects -1 from both overloads. Since the expectations then sit in one function, the line number of a failure no longer tells which text was at fault, so the message has to. The present message streams svOther bare, which shows nothing for the empty text and makes the one ending in a null hard to tell from JAN. testing::PrintToString quotes and escapes the text, and that solves both.

Widen has a limit of its own: each byte becomes the wide character of the same value, so nothing above 255 can come out of it. A wide lookup that cast each character to char before comparing would pass even the complete list of widened texts. A separate test covers this by adding 0x100 to every character of every name. For JAN, the J at 0x4A becomes 0x14A, whose low byte is still 0x4A. A truncating lookup would see JAN and return 1, while an exact one returns -1. This input has no narrow counterpart, so it does not belong in the shared helper.

Case handling in the date table has the same bias, since LowerCaseMonth and MixedCaseMonth both use January. I add "31 dec 2024" and "31 DEc 2024", each expecting MonthCaseNotice with the month quoted as typed. The second differs from the correct spelling in its last letter alone, which would catch a check that looked only at the first letters. The day and year are valid, so the month's case is the single fault in either text.

I keep the additions to that table to two rows on purpose. The validator's error lines pass through a process-wide throttle, so refused dates are a poor place for bulk checking. LookupMonth has no log output in its contract, which makes it the better level for the exhaustive part.

The row called FiveLetterMonth is simply misnamed. Its text "01 JUNE 200" has a four-letter month, and the E lands at position 6, where the row expects the separator complaint. The name becomes part of the test name, so a failure would point the reader at the wrong thing. Renaming it to FourLetterMonth leaves its text and verdict alone, though anyone who filters tests by the old name has to adjust the filter.

The remaining work is small. Lower-casing needs std::tolower and therefore the cctype header, with the usual cast through unsigned char. The file's opening comment speaks of one separate lookup test, so it has to describe several. The checks for the twelve exact names keep their form and their expected values, and every text refused today is still refused in the new tests.

@@ -2,11 +2,13 @@
  * Checks the date rules through a table in which each row holds a text and the exact verdict
  * expected for it. ExpectBothTwins runs IsValidDate on the narrow text and on its widened copy,
  * and both must give the same result, code and log lines. The messages are compared in full, so a
- * change of wording in the validator has to be made here as well. A separate test covers the month
- * lookup directly in its narrow and wide forms.
+ * change of wording in the validator has to be made here as well. Further tests call the month
+ * lookup directly in its narrow and wide forms, with the names it must find and with texts that it
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,19 @@
 validation_testing::Verdict MonthCaseNotice(const std::string& strMonth) {
   return {false, validation_testing::c_nUntouched,
           {velline_testing::Dbg("Month [" + strMonth + "] will be converted to upper case.")}};
+}
+
+// Written out again and not read from the month tables, so that a misspelt or misplaced entry there
+// fails the test.
+const char* const c_aszMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Both forms of the lookup must refuse the text. The message quotes and escapes it, so that an
+// empty text or one that ends in a null can be recognised in a failure.
+void ExpectNoMonth(const std::string& strText) {
+  const std::wstring wstrText = validation_testing::Widen(strText);
+  EXPECT_EQ(LookupMonth(std::string_view(strText)), -1) << testing::PrintToString(strText);
+  EXPECT_EQ(LookupMonth(std::wstring_view(wstrText)), -1) << testing::PrintToString(strText);
 }
 
 class DateCases : public testing::TestWithParam<Case> {};
@@ -63,7 +78,7 @@
              InvalidDate("05-MAR-2024", " - character at position [2] must be space or tab.")},
         Case{"DashAtSix", "05 MAR-2024",
              InvalidDate("05 MAR-2024", " - character at position [6] must be space or tab.")},
-        Case{"FiveLetterMonth", "01 JUNE 200",
+        Case{"FourLetterMonth", "01 JUNE 200",
              InvalidDate("01 JUNE 200", " - character at position [6] must be space or tab.")},
         Case{"LetterDay", "AB JAN 2024", InvalidDate("AB JAN 2024", " - day must be an integer.")},
         Case{"SpaceInDay", " 1 JAN 2024", InvalidDate(" 1 JAN 2024", " - day must be an integer.")},
@@ -76,6 +91,8 @@
              InvalidDate("01 JAN -001", " - year must be above zero.")},
         Case{"LowerCaseMonth", "01 jan 2024", MonthCaseNotice("jan")},
         Case{"MixedCaseMonth", "01 Jan 2024", MonthCaseNotice("Jan")},
+        Case{"LowerCaseLastMonth", "31 dec 2024", MonthCaseNotice("dec")},
+        Case{"LowerCaseLastLetter", "31 DEc 2024", MonthCaseNotice("DEc")},
         Case{"UnknownMonth", "01 XYZ 2024", InvalidDate("01 XYZ 2024", " - month is invalid.")},
         Case{"LowerCaseUnknownMonth", "01 ja1 2024",
              InvalidDate("01 ja1 2024", " - month is invalid.")},
@@ -86,21 +103,39 @@
     validation_testing::CaseName);
 
 TEST(LookupMonth, FindsExactNamesInBothTables) {
-  // Written out again and not read from the month tables, so that a misspelt or misplaced entry
-  // there fails the test.
-  const char* const aszNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (int i = 0; i < 12; ++i) {
-    const std::string strName(aszNames[i]);
+    const std::string strName(c_aszMonthNames[i]);
     EXPECT_EQ(LookupMonth(std::string_view(strName)), i + 1) << strName;
     const std::wstring wstrName = validation_testing::Widen(strName);
     EXPECT_EQ(LookupMonth(std::wstring_view(wstrName)), i + 1) << strName;
   }
-  using namespace std::string_view_literals;
-  // Wrong case, too short, too long and empty. The sv suffix keeps the null in the last one, which
-  // makes it four characters long and not equal to "JAN".
-  for (std::string_view svOther : {"jan"sv, "JA"sv, "JANU"sv, ""sv, "JAN\0"sv}) {
-    EXPECT_EQ(LookupMonth(svOther), -1) << svOther;
+}
+
+TEST(LookupMonth, RefusesOtherTextsInBothTables) {
+  ExpectNoMonth("");
+  for (const char* const szName : c_aszMonthNames) {
+    const std::string strName(szName);
+    std::string strLower;
+    for (char ch : strName) {
+      strLower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    // Wrong case, too short and too long.
+    ExpectNoMonth(strLower);
+    ExpectNoMonth(strName.substr(0, 1) + strLower.substr(1));
+    ExpectNoMonth(strName.substr(0, 2));
+    ExpectNoMonth(strName + "U");
+    // The null counts as a fourth character, so the text is not equal to the name.
+    ExpectNoMonth(strName + '\0');
+  }
+}
+
+// Widen gives no character above 255, so these texts are made here. The low byte of each character
+// is still the letter of the name, and a lookup that cut the characters to a byte would find it.
+TEST(LookupMonth, ComparesWholeWideCharacters) {
+  for (const char* const szName : c_aszMonthNames) {
+    std::wstring wstrOther = validation_testing::Widen(szName);
+    for (wchar_t& wch : wstrOther) wch = static_cast<wchar_t>(wch + 0x100);
+    EXPECT_EQ(LookupMonth(std::wstring_view(wstrOther)), -1) << szName;
   }
 }
 
